Several failure checks in the resource tests can pass for the wrong reason. Some accept a last error or error text left by an earlier call, or accept a refusal without checking its cause. One compares text positions in a way that a missing number satisfies. Others look at an empty bitmap, or at module handles that were never shown to be findable while loaded. Please make these checks prove the failure, release or content they describe, so that a regression in the resource code shows up here. Existing checks must stay, and the program itself must not change.

The weak spots in these tests share one cause. A check observes a value that is also present when the thing under test has not happened. The value may be left over from an earlier call, may be the default state of an object, or may be the marker that a search returns when it finds nothing. I want to correct each of these places without touching the resource code.

The clearest case is the order check on the product's format texts. It compares `text.view().find(u"1234")` with `text.view().find(u"56 ")` using `EXPECT_LT`. When the second search finds nothing, it returns `npos`, which is the largest `size_t` value. The check then succeeds for any text that contains 1234, so a format that lost its free-space field would pass.

Take a formatted text of `\Storage Card 1234`. The folder takes 13 characters, so 1234 starts at position 14, and the search for `56 ` gives `npos`. Under the present lines 14 is less than `npos`, the folder is present and no percent sign remains, so all three checks pass. Under the new lines the search for `56` from position 14 gives `npos`, and the added `EXPECT_NE` fails. For `\Storage Card 1234 56 MB` both versions pass.

I search for `56` without the trailing blank in the new check. Which character follows the number depends on the wording of the product's text, and that still has to be checked in the library. The presence of the number itself follows from the format taking a folder and two numbers. The existing comparison with the blank stays, because dropping it would weaken the test. I also use `EXPECT` and not `ASSERT` here, so a failure does not leave the test function early while libraries are loaded.

The named bitmap test has a stale last error. `OPEND` exists only in the main library, and the search asks the extra libraries first. The lookup in the custom library therefore probably sets `ERROR_RESOURCE_NAME_NOT_FOUND` before the main library succeeds. The test then loads `OPENX` and expects exactly that code. If the failing load stopped setting an error, the old code could still satisfy the check. Calling `SetLastError(0)` just before the load turns that situation into 0 against the expected code, which fails.

The missing-library test has a related gap. Only the bare `EXPECT_FALSE` guards the junk file, the missing custom library and the final reload. A refusal for any reason at all satisfies them, for example one where the junk file is not found under its path. Each of these calls now starts from a cleared last error and has its cause checked afterwards.

The expected causes come from the module loader's documented contract. A data load of a missing file gives `ERROR_FILE_NOT_FOUND`, and a file that is neither an executable nor a resource container gives `ERROR_BAD_EXE_FORMAT`. I write the second one as 193 with its name in a comment, because I have not confirmed that the error header defines the macro. I also keep the main library's handle and compare it after the failed reload. The text lookup alone would also succeed if the library had been freed and loaded again.

The override XML test checks the parser's reason with `IsEmpty` only. The loop just above it consists of failed loads, which probably leave their own text in the same table object. A load of `broken.xml` that returned false but set no text would then still show a non-empty error. The check for `none.xml` has the same weakness, because it directly follows the broken file.

I considered comparing against the exact parser messages, but their wording belongs to the parser and these tests do not fix it. Instead, each parser failure now follows a load of `<strings/>`, whose error text is known exactly. Suppose the broken file returns false and leaves the text alone. The present check reads `Invalid id attribute "4294967296" on string node`, left by the last case of the loop, finds it non-empty and passes. The new `EXPECT_NE` against that known text fails. The loop also looks up ids 100 and 101 after each parser failure, since a failed load must add nothing.

The last line of that test expects `InitResources` to fail on the broken XML. That function is documented to empty the override table before it reads the XML, so the table should hold no strings afterwards. Checking `HasStrings` shows that the call reached the XML step and did not fail before it. I do not look up a library text there, because the empty table is the direct evidence.

The malformed bitmap test calls `SetDib` with a zero width on a fresh `AResBitmap` and then expects it to be empty. A fresh bitmap is empty anyway, so the check cannot distinguish keeping the old contents from clearing them. `SetDib` promises that a refusal leaves the bitmap unchanged. The new lines first store the well-formed 3 by 2 bitmap, then try a zero width and a cut last row. If a refusal cleared the object, the width would read 0 where 3 is expected, while the present check on the empty bitmap would still pass.

The release check after `UnloadResourceLibraries(false)` needs a positive control. `GetModuleHandleW` also returns null for a name that never matched any module, so a null after the unload does not by itself show a release. I look up both extra libraries while they are loaded and expect handles, then expect null for the same names afterwards. The custom library is looked up by its file name, which the module search accepts as well as the full path. `GetModuleHandleW` adds no reference, so the control does not keep a library loaded.

One alternative is to clear the last error and the error text in the fixture's `SetUp`. That would not help, because the stale values arise inside a single test, between one call and the next. The reset has to stand directly before the call whose result is checked. A shared helper for the last-error checks would also hide which call is being examined, so I keep the explicit style that the first case of the missing-library test already uses.

All new expectations follow from documented behaviour or from checks already present, so they should pass with the program as it stands. If one of them fails, I would treat it as a finding about the resource code and not relax the check. The value 193 is the one I would confirm first, since it is a literal here.

@@ -224,12 +224,18 @@
   EXPECT_EQ(Lookup(101), u"second 101");
   EXPECT_EQ(Lookup(65325), u"main 65325");
 
+  // Both extra libraries are found by these names while they are loaded. Without this, a null
+  // handle after the unload could also mean a name that never matches.
+  EXPECT_NE(GetModuleHandleW(u"\\Windows\\second.dll"), nullptr);
+  EXPECT_NE(GetModuleHandleW(u"customres.dll"), nullptr);
+
   // false unloads only the extra libraries, so lookups fall back to the main library.
   UnloadResourceLibraries(false);
   EXPECT_EQ(GetResourceLibraryCount(), 0);
   EXPECT_EQ(Lookup(100), u"main 100");
   // The extra libraries are really released.
   EXPECT_EQ(GetModuleHandleW(u"\\Windows\\second.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"customres.dll"), nullptr);
   EXPECT_EQ(GetModuleHandleW(u"\\Program Files\\Quilmo Backup\\customres.dll"), nullptr);
 
   // true unloads the main library as well, after which every lookup fails.
@@ -265,18 +271,32 @@
 
   // Not a resource library at all.
   dev.PutFile(u"\\Windows\\junk.dll", "not a module");
+  SetLastError(0);
   EXPECT_FALSE(InitResources(u"\\Windows\\junk.dll", nullptr, nullptr));
+  // The file is found and then refused for its contents.
+  EXPECT_EQ(GetLastError(), 193u);  // ERROR_BAD_EXE_FORMAT
+  EXPECT_EQ(GetMainResourceLibrary(), nullptr);
 
   // The main file exists but the custom one does not, so the whole call fails and no extra library
   // is counted. The main library stays loaded, as the assert below relies on.
+  SetLastError(0);
   EXPECT_FALSE(InitResources(u"\\Windows\\QuilmoRes.dll", u"\\Windows\\customres.dll", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetResourceLibraryCount(), 0);
+  SetLastError(0);
   EXPECT_FALSE(AddResourceLibrary(u"\\Windows\\customres.dll"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetResourceLibraryCount(), 0);
 
   // A failed reload keeps the library loaded before.
-  ASSERT_NE(GetMainResourceLibrary(), nullptr);
-  // Reinitialising with a missing file keeps the library that was loaded before.
+  const HMODULE kept = GetMainResourceLibrary();
+  ASSERT_NE(kept, nullptr);
+  // Reinitialising with a missing file keeps the library that was loaded before: the same handle,
+  // not a second load of the file.
+  SetLastError(0);
   EXPECT_FALSE(InitResources(u"\\Windows\\Nothing.dll", nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetMainResourceLibrary(), kept);
   EXPECT_EQ(Lookup(100), u"main 100");
 }
 
@@ -369,14 +389,29 @@
     EXPECT_EQ(Lookup(101), u"kept") << c.body;
   }
 
-  // Not XML at all, or no file: the parser's reason.
+  // Not XML at all, or no file: the parser's reason. Text left by an earlier failure must not pass
+  // for it, so each of these loads follows one whose error text is known.
   const auto broken = PutXml(u"\\Windows\\broken.xml", "<resources><string id=\"1\"");
-  EXPECT_FALSE(LoadResOverrides(broken.c_str()));
-  EXPECT_FALSE(GetResourceOverrides().GetErrorText().IsEmpty());
-  EXPECT_FALSE(LoadResOverrides(u"\\Windows\\none.xml"));
-  EXPECT_FALSE(GetResourceOverrides().GetErrorText().IsEmpty());
-  // InitResources fails too when its XML cannot be read.
+  const auto known = PutXml(u"\\Windows\\known.xml", "<strings/>");
+  const std::u16string knownError = u"Toplevel element must be resources not strings";
+  for (const std::u16string& path : {broken, std::u16string(u"\\Windows\\none.xml")}) {
+    SCOPED_TRACE(path == broken ? "broken.xml" : "none.xml");
+    EXPECT_FALSE(LoadResOverrides(known.c_str()));
+    ASSERT_EQ(S(GetResourceOverrides().GetErrorText()), knownError);
+
+    EXPECT_FALSE(LoadResOverrides(path.c_str()));
+    const std::u16string reason = S(GetResourceOverrides().GetErrorText());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, knownError);
+    // These failures add nothing either.
+    EXPECT_EQ(Lookup(100), u"main 100");
+    EXPECT_EQ(Lookup(101), u"kept");
+  }
+  // InitResources fails too when its XML cannot be read. The table is emptied before the read, so
+  // the missing strings show that the call got as far as the XML.
+  EXPECT_TRUE(GetResourceOverrides().HasStrings());
   EXPECT_FALSE(InitResources(nullptr, nullptr, broken.c_str()));
+  EXPECT_FALSE(GetResourceOverrides().HasStrings());
 }
 
 TEST_F(ResourcesTest, BitmapsFromOverrideFileThenLibraries) {
@@ -444,6 +479,9 @@
   ASSERT_TRUE(LoadResBitmap(u"OPEND", bitmap));
   // OPEND exists only in the main library.
   EXPECT_EQ(bitmap.GetWidth(), 4);
+  // The search for OPEND already missed once, in the custom library, and may have left the very
+  // error expected here.
+  SetLastError(0);
   EXPECT_FALSE(LoadResBitmap(u"OPENX", bitmap));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   EXPECT_EQ(bitmap.GetWidth(), 4);  // unchanged
@@ -487,6 +525,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   EXPECT_TRUE(bitmap.IsEmpty());
   EXPECT_EQ(bitmap.GetWidth(), 0);
+
+  // An empty bitmap looks the same whether a refusal keeps or clears it. A loaded one must keep
+  // its contents when it is offered a zero width or a last row cut short.
+  ASSERT_TRUE(bitmap.SetDib(dib));
+  for (const std::string& bad : {with(4, 0, 4), dib.substr(0, dib.size() - 1)}) {
+    SetLastError(0);
+    EXPECT_FALSE(bitmap.SetDib(bad));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_FALSE(bitmap.IsEmpty());
+    EXPECT_TRUE(bitmap.Dib() == dib);
+    EXPECT_EQ(bitmap.GetWidth(), 3);
+    EXPECT_EQ(bitmap.GetHeight(), 2);
+  }
 }
 
 // The product's library holds every text the engine and location code ask
@@ -516,7 +567,12 @@
     ASSERT_TRUE(LookupResString(id, format));
     text.Format(format, u"\\Storage Card", 1234u, 56u);
     EXPECT_NE(text.view().find(u"\\Storage Card"), std::u16string_view::npos) << id;
-    EXPECT_LT(text.view().find(u"1234"), text.view().find(u"56 ")) << id;
+    // A number that is missing is "found" at npos, the largest position, so the order check alone
+    // would accept a text without the free space. Both numbers must be there.
+    const size_t estimate = text.view().find(u"1234");
+    EXPECT_NE(estimate, std::u16string_view::npos) << id;
+    EXPECT_NE(text.view().find(u"56", estimate), std::u16string_view::npos) << id;
+    EXPECT_LT(estimate, text.view().find(u"56 ")) << id;
     EXPECT_EQ(text.view().find(u'%'), std::u16string_view::npos) << id;
   }
   // This test is not in the fixture, so it unloads its libraries itself.
